The processor model assembles each answer from several separate reads of the stored settings and core rows, so another process's change can land in the middle. A register read or processor report can then mix two states, a performance control write can be checked against an outdated range, and two concurrent processor changes can silently undo each other.

Each of these operations should work on one consistent state, including the previous mask returned when a thread sets its affinity. A processor change that cannot start its write should store nothing. Refused writes may wait for another writer; error codes and texts stay.

The stored processor consists of several settings (the core count, two ratio bounds, two voltage ids) and one row per core. machine.db is shared by several processes, so any of these can change between two statements of mine. The present functions read them one after another without holding anything in between. Each single read is correct, but the combination may describe a processor that never existed.

ChangeProcessor has the most serious case. It reads the range, fills in the members that the caller did not give, runs its checks, and only then constructs the Transaction. Afterwards it writes the completed values back, including those the caller never mentioned. Everything between the read and the lock is a window in which another process can commit, and the values written back then overwrite that commit.

Take a stored range of 6 to 12, with one process setting minRatio to 8 while another sets maxRatio to 16. Today both can read 6 and 12. The first stores 8, and the second then stores its own stale minRatio of 6, so the first change is gone although it was reported as successful. With the lock taken first, the second process reads 8 and 12, and stores 8 and 16.

The checks suffer from the same window. With the range again at 6 to 12, one process asks for a minRatio of 11 and the other for a maxRatio of 10. Each request is valid against 6 to 12, so today both pass and the later one wins. Once the range is read under the lock, the later request sees 11 above 10 and is refused with the existing text about the lowest ratio not being above the highest.

So in ChangeProcessor the Transaction has to come before ReadRange. It is documented as BEGIN IMMEDIATE, which takes the write lock at once, and that is exactly what I need: a plain read snapshot would give a consistent range but would not stop another writer from committing before my writes. The core count check compares the request with a constant and needs nothing stored, so it stays ahead of the lock and remains the first refusal.

The present code also never asks whether the transaction began. If it did not, for instance because another process held the file beyond the busy limit, the following SetSetting calls run outside any transaction, and each of them could commit on its own. That would leave part of a change behind. I test tx.Begun() before the first write and fail with db.LastError(). The test comes after the validity checks, so an invalid request still gets its own explanation even when the lock was not available.

WriteMsr has the same shape on a smaller scale. For kPerfControl it checks the ratio against the range and then updates the row in a separate statement. Take the value 0x0C26, which carries ratio 12, and a range of 6 to 12. If another process lowers the highest ratio to 10 between the check and the update, the core ends up at 12 in a machine whose limit is 10. Under one transaction there are two outcomes: the write comes first and the other change finds it, or the write sees 10 and returns ERROR_INVALID_PARAMETER.

I restructure WriteMsr so that everything that depends only on the arguments is settled first: the register selects the column, and reserved modulation bits are refused. Then the transaction starts, and the core count and, for a control value, the range are read inside it. These refusals all return ERROR_INVALID_PARAMETER, so changing their order among themselves cannot be noticed by a caller. A transaction that does not begin or commit gives ERROR_WRITE_FAULT, the code a failed update already gives.

There is a cost. A write refused for its core or its ratio now takes the write lock before it is refused, so it may wait while another process is writing, and the same holds for a ChangeProcessor request that fails a ratio or voltage check. I could check once before the lock and again under it, but that duplicates the rules merely to make refusals faster. Register writes and processor changes are probably rare enough for the simple form.

For the readers a write transaction would be wrong, because they would queue behind every writer and fail where the file is read-only. Database already offers DeferSnapshot and EndSnapshot for this purpose. Since EndSnapshot must run on every return path, and both ReadMsr and ReadProcessor have several, I wrap the pair in a small scope class, ReadView. DeferSnapshot returns false when the connection is already inside a transaction or snapshot; ReadView then leaves the end to whoever opened it.

ReadMsr opens the view before the range, the core count and the core's row are read. ReadProcessor opens it before the range and keeps it over the whole loop, which asks for ProcessorCores() on every iteration. Today a report could carry a maxRatio of 12 next to a core that another process has just moved to 16 together with a new limit; with the view it shows either the old pair or the new one. HardwareMachine() is called before the view in both functions, because it may have to add the factory rows, and a write does not belong in a read snapshot.

SetThreadAffinityMask has a smaller version of the problem. It reads the process mask to judge the new mask, and CurrentThreadAffinity() reads it again for the answer. On a thread that never set a mask, with four cores, the mask 0xC is accepted against 0xF; if the count falls to two before the second read, the previous mask comes back as 0x3 instead of 0xF. I move the rule into AffinityWithin, which takes the process mask as an argument, so both uses share one reading. CurrentThreadAffinity keeps its signature and result, which the driver relies on to choose the core.

Two assumptions still have to be checked. The settings may be answered from the ReadCache kept with the connection, and that cache must respect a snapshot or transaction that is open; it is probably built for this, since DeferSnapshot is described in terms of kept answers. In addition, Begun() should be true for a transaction that joins an outer one, which the description of nested transactions suggests.

Tests should pin down the outcomes rather than the timing. Two threads that repeatedly change different members, one minRatio and the other maxRatio, must both find their last value stored at the end. A reader running beside a thread that switches between two ranges with a matching ratio must never report a core outside the reported range. With a second connection holding the write lock beyond a short PAVREL_DB_BUSY_MS, a valid ChangeProcessor must return false and leave all settings as they were, and a valid WriteMsr must return ERROR_WRITE_FAULT.

@@ -36,6 +36,31 @@
             SettingNumber(machine, kMaxRatioSetting, kFactoryMaxRatio),
             SettingNumber(machine, kMinVidSetting, kFactoryMinVid),
             SettingNumber(machine, kMaxVidSetting, kFactoryMaxVid)};
+}
+
+// While it lives, the settings and rows read through this thread's connection belong to one moment,
+// whatever other processes commit meanwhile. Within a transaction or snapshot that is already open
+// it does nothing, since that one holds the state still. For reads only.
+class ReadView {
+  public:
+    explicit ReadView(Database& db) : m_db(db), m_opened(db.DeferSnapshot()) {}
+    ~ReadView() {
+        if (m_opened)
+            m_db.EndSnapshot();
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+  private:
+    Database& m_db;
+    bool m_opened;
+};
+
+// The thread's own mask limited to the given process mask. If that leaves nothing, as when no mask
+// was set or the core count shrank below it, the whole process mask is used.
+DWORD_PTR AffinityWithin(DWORD_PTR process) {
+    DWORD_PTR mask = t_affinity & process;
+    return mask != 0 ? mask : process;
 }
 
 // Ratio 12 with vid 0x20 gives 0x0C20. Bits beyond each field are dropped, so ratio 33 is stored
@@ -85,12 +110,9 @@
     return cores >= 32 ? DWORD_PTR{0xFFFFFFFF} : (DWORD_PTR{1} << cores) - 1;
 }
 
-// The thread's own mask limited to the present cores. If that leaves nothing, as when no mask was
-// set or the core count shrank below it, the whole process mask is used.
+// The thread's mask within the cores present now.
 DWORD_PTR CurrentThreadAffinity() {
-    DWORD_PTR process = ProcessMask();
-    DWORD_PTR mask = t_affinity & process;
-    return mask != 0 ? mask : process;
+    return AffinityWithin(ProcessMask());
 }
 
 // Rows exist for all kMaxCores cores whatever the current count, so raising the count later finds
@@ -114,6 +136,9 @@
     Machine* machine = HardwareMachine();
     if (!machine)
         return ERROR_NOT_READY;
+    // The range, the core count and the row are separate reads; a status register combines them, so
+    // they must come from the same state.
+    ReadView view(machine->Db());
     Range range = ReadRange(*machine);
     CoreRow row;
     if (core >= ProcessorCores() || !ReadCore(machine->Db(), core, &row))
@@ -152,26 +177,35 @@
     Machine* machine = HardwareMachine();
     if (!machine)
         return ERROR_NOT_READY;
-    if (core >= ProcessorCores())
-        return ERROR_INVALID_PARAMETER;
-    auto& db = machine->Db();
+    // What the arguments alone decide comes first, before the write lock is taken.
+    const char* column = nullptr;
     switch (msr) {
-        case kPerfControl: {
-            Range range = ReadRange(*machine);
-            unsigned ratio = static_cast<unsigned>((value >> 8) & 0x1F);
-            if (ratio < range.minRatio || ratio > range.maxRatio)
-                return ERROR_INVALID_PARAMETER;
-            return WriteCoreColumn(db, core, "control", value) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-        }
+        case kPerfControl:
+            column = "control";
+            break;
         case kClockModulation:
             // Only the enable bit and the duty exist; the reserved bits must be zero.
             if ((value & ~std::uint64_t{0x1E}) != 0)
                 return ERROR_INVALID_PARAMETER;
-            return WriteCoreColumn(db, core, "modulation", value) ? ERROR_SUCCESS
-                                                                  : ERROR_WRITE_FAULT;
+            column = "modulation";
+            break;
         default:
             return ERROR_INVALID_PARAMETER;
     }
+    auto& db = machine->Db();
+    // The core count and the range are read under the write lock, so that no other process can
+    // narrow them between the check and the write.
+    Transaction tx(db);
+    if (core >= ProcessorCores())
+        return ERROR_INVALID_PARAMETER;
+    if (msr == kPerfControl) {
+        Range range = ReadRange(*machine);
+        unsigned ratio = static_cast<unsigned>((value >> 8) & 0x1F);
+        if (ratio < range.minRatio || ratio > range.maxRatio)
+            return ERROR_INVALID_PARAMETER;
+    }
+    bool stored = tx.Begun() && WriteCoreColumn(db, core, column, value) && tx.Commit();
+    return stored ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace hardware
@@ -202,7 +236,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD_PTR previous = hardware::CurrentThreadAffinity();
+    // Taken from the same process mask that the new mask was checked against, so a core count that
+    // changes meanwhile cannot make the two disagree.
+    DWORD_PTR previous = hardware::AffinityWithin(process);
     // Stored per thread, so the cores of other threads are not affected.
     hardware::t_affinity = affinityMask;
     return previous;
@@ -215,6 +251,8 @@
     Machine* machine = hardware::HardwareMachine();
     if (!machine)
         return std::nullopt;
+    // Held over the whole loop: the range, the core count and every row are of one state.
+    hardware::ReadView view(machine->Db());
     auto range = hardware::ReadRange(*machine);
     ProcessorState state{range.minRatio, range.maxRatio, range.minVid, range.maxVid, {}};
     for (unsigned core = 0; core < hardware::ProcessorCores(); ++core) {
@@ -231,9 +269,10 @@
     return state;
 }
 
-// Fields that are not given keep their current values. Every check runs before anything is
-// written. The settings and the core controls then go into one transaction that commits only at
-// the end.
+// Fields that are not given keep their stored values, which are read under the write lock, so that
+// changes made by several processes at once follow one another instead of undoing each other. Every
+// check runs before anything is written. The settings and the core controls go into the same
+// transaction, which commits only at the end.
 bool ChangeProcessor(const ProcessorChange& change, std::string* why) {
     auto fail = [&](std::string text) {
         if (why)
@@ -243,13 +282,18 @@
     Machine* machine = hardware::HardwareMachine();
     if (!machine)
         return fail("no machine");
+    // This check needs nothing stored, so it runs before the lock is taken.
+    if (change.cores && (*change.cores < 1 || *change.cores > hardware::kMaxCores))
+        return fail("a processor has 1 to 32 cores");
+    auto& db = machine->Db();
+    // Begun before the range is read: the values completed from it are written back below and must
+    // not replace what another process commits in between.
+    Transaction tx(db);
     auto range = hardware::ReadRange(*machine);
     unsigned minRatio = change.minRatio.value_or(range.minRatio);
     unsigned maxRatio = change.maxRatio.value_or(range.maxRatio);
     unsigned minVid = change.minVid.value_or(range.minVid);
     unsigned maxVid = change.maxVid.value_or(range.maxVid);
-    if (change.cores && (*change.cores < 1 || *change.cores > hardware::kMaxCores))
-        return fail("a processor has 1 to 32 cores");
     if (minRatio < 1 || maxRatio > 31 || minRatio > maxRatio)
         return fail("the ratios are 1 to 31, the lowest not above the highest");
     if (minVid > 63 || maxVid > 63)
@@ -257,8 +301,10 @@
     if (change.ratio && (*change.ratio < minRatio || *change.ratio > maxRatio))
         return fail("the ratio lies outside " + std::to_string(minRatio) + " to " +
                     std::to_string(maxRatio));
-    auto& db = machine->Db();
-    Transaction tx(db);
+    // Without the transaction each write below would commit on its own and could leave half a
+    // change. Tested only here, so that an invalid request is still told what is wrong with it.
+    if (!tx.Begun())
+        return fail(db.LastError());
     bool stored = (!change.cores ||
                    machine->SetSetting(hardware::kCoresSetting, std::to_wstring(*change.cores))) &&
                   machine->SetSetting(hardware::kMinRatioSetting, std::to_wstring(minRatio)) &&
